When watch_file_commit or watch_file_write_atomic returns an error, the caller cannot tell whether the target is untouched. With flushing on, the new content can already be in place when the call reports that the target's folder could not be opened. A signal during a flush also counts as a failure, and a write that makes no progress is retried forever. We want a folder that cannot be opened to be reported while the target still has its old content and with the temporary file removed, interrupted flushes to be completed, and a stalled write to fail with -EIO.

The central problem is the order of work in watch_file_commit. It renames the temporary file over the target first, and only then calls sync_folder, unless WATCH_FILE_NOSYNC is set. sync_folder does more than flush. It allocates the folder name with folder_of, opens the folder, and then calls fsync. The allocation and the open can both fail for reasons unrelated to the disk, and when they do the target has already been replaced.

A concrete case is a target whose folder the process may write and search but not read, such as mode 0300 for an unprivileged owner. The rename needs no read permission, so it succeeds. The open with O_RDONLY then fails with EACCES, and watch_file_commit returns -EACCES although the new content is live. Running out of descriptors has the same effect with -EMFILE, and a failed allocation has it with -ENOMEM. With the new order, the same folder gives -EACCES before any rename is tried: the target keeps its old content and the temporary file is unlinked.

This matters because a caller reads an error as "the write did not happen". The package registry and the usage log spool both commit with flags 0, so they take the flushing path. With WATCH_FILE_NOREPLACE the confusion is worse. A caller that gets -EMFILE and tries again finds the target that its own first attempt created, and receives -EEXIST, which looks like somebody else's file.

I therefore split sync_folder into open_folder, which does everything that can fail early, and flush_folder, which works on a descriptor that is already open. watch_file_commit calls open_folder first, renames only if that worked, and flushes through the descriptor afterwards. One alternative is to keep the order and ignore a failed open, but then the call would return 0 without having flushed the folder, which breaks the promise that the new name survives a crash. Another is to undo the rename, but the old content is gone by then, so that is not possible without keeping a copy.

One failure after the rename remains, and I do not think it can be removed: the folder's fsync itself can fail, for example with EIO. The new content is then visible but may not survive a crash, and the caller has to hear about it. I keep returning that error, and I state the rule in the comment at the top of the file, so that a maintainer knows which error can still come with a replaced target.

Signals are the second weakness. The write loop already continues on EINTR, but the fsync calls treat it as a real error. In watch_file_write_temp an interrupted fsync sets rc to -EINTR and a fully written temporary file is unlinked. In sync_folder the same interruption turns a completed rename into a reported failure. A small helper, flush_fd, repeats fsync while errno is EINTR and returns any other error at once. I deliberately do not retry EIO, because a second fsync after a write-back error can succeed without the lost data having reached the disk.

flush_folder keeps the present tolerance for EINVAL, because a file system that cannot flush a folder has nothing more to offer. That exception belongs to the folder only. In watch_file_write_temp an EINVAL from fsync is an error today, and it stays one, which is why the exception sits in flush_folder and not in the shared helper.

The open of the folder gets the same treatment for EINTR. There is also a smaller flaw in that spot: sync_folder calls free(dir) between the failed open and the read of errno. Some C libraries let free change errno, so the code returned could be the wrong one, and if errno ended up as 0 the failure would pass for success. open_folder stores the descriptor or -errno in rc before it frees the name.

The third weakness is in write_all. It handles a negative result from write, but a result of 0 falls through to data += n and len -= (size_t)n. With 3 bytes left and n equal to 0, 3 bytes are still left and the loop makes the same call again. If the file system keeps answering 0, the caller never gets control back. A regular file should hardly ever do this, but errno says nothing useful in that case, so -EIO is the honest answer. watch_file_write_temp then takes its existing failure branch and unlinks the temporary file.

The new order needs care with the descriptor. Once the folder is open, each way out of watch_file_commit has to close it, including a failed rename, so I use a single exit where the folder is closed if it was opened. With WATCH_FILE_NOSYNC the folder is never opened and the variable stays at -1. That matters for the device state code, which writes with that flag: it pays for no additional system call and cannot meet a new error.

One visible consequence is which error wins when two apply. If the folder cannot be opened and the rename would fail as well, the caller now gets the error from the open. With WATCH_FILE_NOREPLACE, an existing target in an unreadable folder gives -EACCES where it probably gives -EEXIST today. I accept this, because the call could not have kept its durability promise in that folder anyway. For a missing folder both steps fail with ENOENT, so the code returned there does not change.

A test can pin the order down without depending on permissions, which root would bypass. It writes an old target, creates a temporary file with watch_file_write_temp, lowers the soft RLIMIT_NOFILE to 0, and commits with flags 0. The result should be -EMFILE, and after the limit is restored the target should hold the old content and the temporary file should be gone. The same steps with WATCH_FILE_NOSYNC should return 0 and leave the new content in place. Interrupted flushes and zero-byte writes need a replaced system call to provoke, so I would cover them only if the test setup already allows that.

@@ -1,4 +1,6 @@
-/* Whole files: read in one call, and replaced through a temporary file and a rename. */
+/* Whole files: read in one call, and replaced through a temporary file and a rename. The folder
+ * is opened before the rename, so that after it only the flush of the folder can still fail;
+ * any earlier error leaves the target as it was. */
 #define _GNU_SOURCE
 #include "watch_file.h"
 
@@ -73,8 +75,17 @@
         ssize_t n = write(fd, data, len);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -errno;
+        if (n == 0) return -EIO; /* no progress and no errno: trying again could spin forever */
         data += n;
         len -= (size_t)n;
+    }
+    return 0;
+}
+
+/* fsync, repeated when a signal interrupts it. Returns 0 or -errno. */
+static int flush_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return -errno;
     }
     return 0;
 }
@@ -94,7 +105,7 @@
         return err;
     }
     int rc = write_all(fd, data, len);
-    if (rc == 0 && !(flags & WATCH_FILE_NOSYNC) && fsync(fd) != 0) rc = -errno;
+    if (rc == 0 && !(flags & WATCH_FILE_NOSYNC)) rc = flush_fd(fd);
     if (close(fd) != 0 && rc == 0) rc = -errno;
     if (rc != 0) {
         unlink(tmp);
@@ -122,31 +133,48 @@
     return 0;
 }
 
-/* Flushes the folder that holds path, so a rename in it is on disk. A file system that cannot
- * flush a folder (EINVAL) has nothing more to offer and is not an error. */
-static int sync_folder(const char* path) {
+/* Opens the folder that holds path, for flush_folder. Returns the descriptor or -errno. */
+static int open_folder(const char* path) {
     char* dir = folder_of(path);
     if (!dir) return -ENOMEM;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int rc = fd < 0 ? -errno : fd; /* read before free, which may change errno */
     free(dir);
-    if (fd < 0) return -errno;
-    int rc = fsync(fd) != 0 && errno != EINVAL ? -errno : 0;
-    close(fd);
     return rc;
+}
+
+/* Flushes an open folder, so a rename in it is on disk. A file system that cannot flush a
+ * folder (EINVAL) has nothing more to offer and is not an error. */
+static int flush_folder(int fd) {
+    int rc = flush_fd(fd);
+    return rc == -EINVAL ? 0 : rc;
 }
 
 int watch_file_commit(const char* tmp_path, const char* path, int flags) {
     if (!tmp_path || !path) return -EINVAL;
     int rc = 0;
-    if (flags & WATCH_FILE_NOREPLACE)
-        rc = rename_no_replace(tmp_path, path);
-    else if (rename(tmp_path, path) != 0)
-        rc = -errno;
-    if (rc != 0) {
+    int folder = -1;
+    /* Opened before the rename: a folder that cannot be opened (no read permission, no free
+     * descriptor) must be reported while the target still has its old content. */
+    if (!(flags & WATCH_FILE_NOSYNC)) {
+        folder = open_folder(path);
+        if (folder < 0) rc = folder;
+    }
+    if (rc == 0) {
+        if (flags & WATCH_FILE_NOREPLACE)
+            rc = rename_no_replace(tmp_path, path);
+        else if (rename(tmp_path, path) != 0)
+            rc = -errno;
+    }
+    if (rc != 0)
         unlink(tmp_path);
-        return rc;
-    }
-    return flags & WATCH_FILE_NOSYNC ? 0 : sync_folder(path);
+    else if (folder >= 0)
+        rc = flush_folder(folder);
+    if (folder >= 0) close(folder);
+    return rc;
 }
 
 int watch_file_write_atomic(const char* path, const void* data, size_t len, int flags) {
